The string tests never check utf8PrefixSize, although the library promises that it gives the longest prefix of a UTF-8 text within a byte limit that does not end inside a character. A version that cut a character in half, or dropped one that still fits, would pass unnoticed, and half a character makes the whole text decode to an empty string. Please cover it for well-formed text: characters of one to four bytes, limits before, inside and after a character, empty texts, and limits of zero, exactly the text's size and beyond it.

The opening comment of these tests names widening, decoding, encoding, comparison, upper-casing and CFString wrapping. It says nothing of cutting UTF-8 to a byte limit, and the checks around it do not do so either. The library declares utf8PrefixSize for this job: it returns the length of the longest prefix of at most uMaxBytes bytes that does not end inside a character. That is a precise promise, and it can be tested without knowing how the function is written.

The gap matters because of how the decoder treats bad input. StringUTF8 gives the empty string for anything that is not well-formed, so a text cut one byte too far does not lose one character, it loses everything. Whoever uses the function probably has a field or record of limited size to fill, and an off-by-one error would then show up as a missing name rather than a shortened one.

The promise has two halves, and a test can easily pin down only one of them. The result must not end inside a character, but it must also be the longest such prefix. A function that always returned 0 would satisfy the first half perfectly. So the checks need to state exact sizes, or at least notice when a character that fits has been dropped.

I start with a table of literal cases, in the style the file already uses, with a name streamed into each failure. For "caf\xC3\xA9", which is five bytes, a limit of 4 falls between the two bytes of the last character, so the expected size is 3. A limit of 5 takes the whole text. The same pattern covers the three-byte and four-byte characters at each limit that falls inside them and at the first limit that takes them in.

The table also holds the ends of the range. An empty text gives 0 whatever the limit, and a limit of 0 gives 0 whatever the text. A limit above the size gives the size, and I include std::string::npos because it is the natural way to say that there is no limit, and because arithmetic on the limit could overflow there. One row has a four-byte character at the very start and a limit of 3, where the only correct answer is 0.

A table written by hand only visits the limits I think of, so I also want a sweep over all of them. A small helper, expectCutsBetweenCharacters, walks the limit from 0 to two bytes past the end and keeps the last allowed position. In well-formed UTF-8 a position is allowed if it is the end of the text or if the byte there is not a continuation byte, that is, if its top two bits are not 10. The expected size is then the last allowed position at or below the limit.

This rule is simple enough to read at a glance, and it states the contract directly instead of repeating some backwards search. I considered writing the expected size for each limit of each text as literals, but that would be long lists of numbers which nobody would check. The hand-written table stays as the anchor, so a mistake in the helper's rule would probably show as a disagreement between the two.

The encoding table is a good source of texts for the sweep. Its loop already compares wstrToUTF8 and appendUTF8 with c.expected, and all those expected strings are well-formed, including the ones where a lone surrogate has become the three bytes EF BF BD. Sweeping c.expected therefore costs one call per row. The helper prints the text and the limit itself, so a failure there can be traced without passing the row name along.

The round-trip test lets me check the consequence that matters to a reader of the cut text. Today it encodes a text of two-, three- and four-byte characters and decodes it once, whole. I keep that check and then cut the encoded text at each limit from 1 to its full size, decode the piece and compare it with the same number of leading units of the original. With a limit of 4, for example, the piece is the two-byte Ä and the space, three bytes in all, because the Ö starts at byte 3 and does not fit.

That comparison alone has a hole: an empty result is a prefix of any text, and an empty result is exactly what a broken cut produces. So I also check when the piece may be empty. The first character takes two bytes, so a limit of 1 must leave nothing and a limit of 2 or more must leave something. With that, a cut through the middle of a character fails the test instead of slipping through as an empty prefix.

The long-text test is the remaining place worth extending. It puts one special character at each position of a 40-letter text because runs of ASCII are converted in blocks. Whether utf8PrefixSize looks at blocks too I do not know, but the texts are already there, and a cut deep inside a longer text is the realistic case. I add the limits around the special character for both the three-byte euro sign and the four-byte U+1F3B5.

Take position 5 as an example. The present lines build the 42-byte text "ABCDE", the euro sign and the remaining letters, convert it both ways, and ask nothing about a limit. A function that simply returned the smaller of the limit and the size would go unnoticed. With the new checks, limits of 5, 6 and 7 must all give "ABCDE", and a limit of 8 must give "ABCDE" followed by the euro sign. That naive function would return 6 for the limit of 6 and fail at once.

I leave two kinds of input out on purpose. The contract speaks of UTF-8 text, so what the function does with malformed bytes is not promised, and an expectation there would only freeze whatever it happens to do. The same goes for a zero byte inside the text, which the description of the function does not mention. I also take character to mean a code point, as the library's description of the decoder does, and add no case with combining marks.

All of this needs only std::string and what the library already declares, so there is no new include. The existing expectations stay as they are; only the round-trip test now holds the encoded text in a variable so that it can be reused. The opening comment has to name the new subject, and its claim that each test compares against a literal result needs widening, because the sweep and the round-trip check derive their expected values from the inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks the OM::GP text conversions against fixed inputs. Bytes are widened to units of the same
  * value, decoded from UTF-8 or a chosen encoding into a UTF-16 WString, and encoded back to UTF-8;
- * comparison, upper-casing and CFString wrapping are checked too. Each test builds its own inputs,
- * calls one conversion and compares against a literal result, so the tests share no state and can
- * run in any order. Table-driven tests stream a case name into each failed expectation so the
- * failing row can be identified.
+ * comparison, upper-casing, CFString wrapping and cutting UTF-8 text to a byte limit are checked
+ * too. Each test builds its own inputs and compares against literal results or results derived from
+ * those inputs, so the tests share no state and can run in any order. Table-driven tests stream a
+ * case name into each failed expectation, or print the text itself, so the failing row can be
+ * identified.
  */
 #include "OM/GP/String.h"
 
@@ -27,6 +28,28 @@
 std::vector<unsigned> units(const WString& s)
 {
     return std::vector<unsigned>(s.begin(), s.end());
+}
+
+// The start of the text that utf8PrefixSize allows for the limit.
+std::string cutUTF8(const std::string& text, std::size_t limit)
+{
+    return text.substr(0, OM::GP::utf8PrefixSize(text, limit));
+}
+
+// Checks utf8PrefixSize for every limit from 0 to two bytes past the end. The text must be
+// well-formed UTF-8: a cut is then allowed at its end and in front of every byte that is not a
+// continuation byte (0x80 to 0xBF).
+void expectCutsBetweenCharacters(const std::string& text)
+{
+    // The last allowed cut at or below the limit.
+    std::size_t expected = 0;
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        if (limit == text.size() ||
+            (limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80))
+            expected = limit;
+        EXPECT_EQ(OM::GP::utf8PrefixSize(text, limit), expected)
+            << ::testing::PrintToString(text) << " cut to " << limit;
+    }
 }
 
 } // namespace
@@ -178,6 +201,8 @@
         std::string appended = "before: ";
         OM::GP::appendUTF8(c.text, appended);
         EXPECT_EQ(appended, "before: " + c.expected) << c.name;
+        // The encoded text is always well-formed, so it can be cut to any limit.
+        expectCutsBetweenCharacters(c.expected);
     }
 }
 
@@ -186,7 +211,48 @@
     // Ä Ö Ü ß é take two UTF-8 bytes, 日本 three, and U+1F3B5 and U+10FFFF four, so one round trip
     // covers every sequence length.
     WString text = u"Ä Ö Ü ß é 日本 \U0001F3B5 \U0010FFFF";
-    EXPECT_EQ(StringUTF8(OM::GP::wstrToUTF8(text)), text);
+    const std::string utf8 = OM::GP::wstrToUTF8(text);
+    EXPECT_EQ(StringUTF8(utf8), text);
+    // Cut to any limit, the text still decodes, and to the units it started with.
+    for (std::size_t limit = 1; limit <= utf8.size(); ++limit) {
+        const WString head = StringUTF8(cutUTF8(utf8, limit));
+        EXPECT_EQ(head, text.substr(0, head.size())) << limit;
+        // A cut inside a character would decode to an empty string; only a limit of 1, too small
+        // for the two bytes of Ä, may give one.
+        EXPECT_EQ(head.empty(), limit < 2) << limit;
+    }
+}
+
+TEST(utf8PrefixSize, KeepsTheCharactersThatFit)
+{
+    // A character that does not fit whole is left out whole; one that just fits is kept.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::size_t expected;
+    } cases[] = {
+        {"empty text, no room", "", 0, 0},
+        {"empty text, room left", "", 4, 0},
+        {"no room", "abc", 0, 0},
+        {"ascii cut anywhere", "abc", 2, 2},
+        {"exact fit", "abc", 3, 3},
+        {"room left", "abc", 10, 3},
+        {"two-byte, one byte short", "caf\xC3\xA9", 4, 3},
+        {"two-byte, fits", "caf\xC3\xA9", 5, 5},
+        {"three-byte, two bytes short", "a\xE2\x82\xAC" "b", 2, 1},
+        {"three-byte, one byte short", "a\xE2\x82\xAC" "b", 3, 1},
+        {"three-byte, fits", "a\xE2\x82\xAC" "b", 4, 4},
+        {"four-byte, three bytes short", "x\xF0\x9F\x8E\xB5y", 2, 1},
+        {"four-byte, two bytes short", "x\xF0\x9F\x8E\xB5y", 3, 1},
+        {"four-byte, one byte short", "x\xF0\x9F\x8E\xB5y", 4, 1},
+        {"four-byte, fits", "x\xF0\x9F\x8E\xB5y", 5, 5},
+        {"first character does not fit", "\xF0\x9F\x8E\xB5", 3, 0},
+        {"second of two wide ones does not fit", "\xC3\xA9\xE2\x82\xAC", 4, 2},
+        {"largest limit", "caf\xC3\xA9", std::string::npos, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OM::GP::utf8PrefixSize(c.text, c.limit), c.expected) << c.name;
 }
 
 TEST(wstrcmpASCII, ComparesUnitByUnit)
@@ -296,6 +362,10 @@
         expected[at] = u'\u20AC';
         EXPECT_EQ(StringUTF8(utf8), expected) << at;
         EXPECT_EQ(OM::GP::wstrToUTF8(expected), utf8) << at;
+        // Limits up to two bytes into the euro sign leave it out; the third byte takes it in.
+        for (std::size_t inside = 0; inside < 3; ++inside)
+            EXPECT_EQ(cutUTF8(utf8, at + inside), ascii.substr(0, at)) << at << " + " << inside;
+        EXPECT_EQ(cutUTF8(utf8, at + 3), ascii.substr(0, at) + "\xE2\x82\xAC") << at;
 
         std::string broken = ascii;
         // A lead byte followed by a letter is malformed wherever it sits, and it must empty the
@@ -316,5 +386,9 @@
         pairUtf8.replace(at, 1, "\xF0\x9F\x8E\xB5");
         EXPECT_EQ(OM::GP::wstrToUTF8(pair), pairUtf8) << at;
         EXPECT_EQ(StringUTF8(pairUtf8), pair) << at;
-    }
-}
+        // The same for the four bytes of U+1F3B5.
+        for (std::size_t inside = 0; inside < 4; ++inside)
+            EXPECT_EQ(cutUTF8(pairUtf8, at + inside), ascii.substr(0, at)) << at << " + " << inside;
+        EXPECT_EQ(cutUTF8(pairUtf8, at + 4), ascii.substr(0, at) + "\xF0\x9F\x8E\xB5") << at;
+    }
+}
